When a breakage case in the content check tests cannot be set up, the test carries on. If the text to replace is missing, the check still runs on the unbroken file and adds a second, misleading failure. A file that cannot be written or put back is not reported at all. The test should stop there, with a failure that names the file.

Replace guards its search with ASSERT_NE, and its comment says that this keeps a case from running on unbroken files. That is not what happens. A fatal googletest assertion only returns from the function it stands in, which here is Replace. The loop calls Replace as a plain statement, so it goes straight on to Check(). The test does fail, but the case the comment rules out still runs.

Take a file whose text is "[]" and a case that replaces "{". The search gives npos, ASSERT_NE records that the file has no "{", and Replace returns without writing. Under the present lines, Check() then reads the untouched file. If the rest of the content is sound, problems is empty and the ASSERT_EQ on its size reports 0 against 1, as if the content check had overlooked a fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the first failure, and the size is never compared.

The writes have a similar gap. All three go through a temporary std::ofstream whose state nobody looks at. Suppose "{}" should become "{,}" but the file cannot be opened for writing: the stream sets its failbit, the output is dropped, and Check() reads the old text. A failed write when the file is put back is worse, because the fault then shows up in the next case, under another file's name. I want one helper, Write, that opens the file in binary mode, writes, closes explicitly and then asserts good(). Closing before the assertion matters, because a small text may sit in the stream's buffer until then, so an error could otherwise appear only in the destructor, where it is lost.

I considered letting Replace return a bool for the loop to test, but each caller would then need its own assertion, and the message about the missing text is already written where it belongs. ASSERT_NO_FATAL_FAILURE keeps that message and adds the stop. TempContent also declares a WriteFile, but its declaration promises neither unchanged line ends nor a report of a failed write, and putting a file back depends on both. Stopping the whole test rather than skipping to the next case matches the ASSERT_EQ on the number of problems, which already ends the test on the first surprise.

Inside Replace the call to Write needs no wrapper, because it is the last statement and the caller's wrapper also sees a failure raised there. The broken prefab moves from text mode to binary mode, which makes no difference, since its text has no line end. The comments in Replace have to change too: one promises more than the assertion does alone, and the other describes the temporary stream. When every setup step succeeds, the files hold the same bytes as today, so the existing expectations on the messages are the right thing to keep pinned, and they stay as they are.

@@ -40,17 +40,24 @@
   fs::path root() const { return folder_.root(); }
   // No scenes in the build list: the scene check then reads the prefabs and animators only.
   std::vector<std::string> Check() const { return KeloApp::CheckContent(root(), {}, nullptr); }
+  // Write and Replace fail fatally, but a fatal failure only leaves the function it happens in:
+  // tests call them in ASSERT_NO_FATAL_FAILURE, or they would go on with the wrong files.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(root() / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too, and the
+    // whole text is in the file before Check reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " cannot be written";
+  }
   // Changes the first match only, which for "{" is the outermost brace of a JSON object.
   void Replace(const std::string& file, const std::string& from, const std::string& to) const {
     std::string text = ContentText(root() / file);
     const auto at = text.find(from);
-    // If the shipped content no longer holds the text, this fails the test, instead of letting a
-    // case run on unbroken files.
+    // The shipped content may no longer hold the text: the case would then run on unbroken files.
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // Check reads them.
-    std::ofstream(root() / file, std::ios::binary | std::ios::trunc) << text;
+    Write(file, text);
   }
 
   Kelo::Platform::Testing::TempContent folder_;
@@ -104,7 +111,7 @@
   };
   for (const auto& c : cases) {
     const std::string before = ContentText(root() / c.file);
-    Replace(c.file, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.from, c.to));
     const auto problems = Check();
     // Exactly one: a fault in one part must not set off messages from the others.
     ASSERT_EQ(problems.size(), 1u) << c.file << ": " << ::testing::PrintToString(problems);
@@ -113,11 +120,11 @@
     EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find(c.also), std::string::npos) << problems[0];
     // Puts the file back, or the next case would find two problems.
-    std::ofstream(root() / c.file, std::ios::binary | std::ios::trunc) << before;
+    ASSERT_NO_FATAL_FAILURE(Write(c.file, before));
   }
   // JSON cut off in the middle. The prefab is read although the build list is empty, and the check
   // below would catch a doubled "scenes/" or a whole path.
-  std::ofstream(root() / "scenes" / "prefabs" / "broken.json") << "{\"name\": ";
+  ASSERT_NO_FATAL_FAILURE(Write("scenes/prefabs/broken.json", "{\"name\": "));
   const auto problems = Check();
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0].rfind("scenes/prefabs/broken.json", 0), 0u) << problems[0];
